When the rules code refuses a grab or a throw, the result only says that it was refused. Several different rules end that way, so a mismatch between a test and the game is slow to trace. With RULES_TRACE set in the environment, each refusal should state on stderr which rule stopped the move, with the hands and column involved. Results must stay the same, and without the variable nothing extra is printed.

Both grab and throw_held turn a move down by returning unchanged(board, hands), which copies its arguments into a MoveResult and sets refused to true. The rule that decided the matter is lost at that point. In grab, the first condition even joins two rules, e.lowest == 0 and special(e.lowest), and a second condition covers hands that already hold another kind. In throw_held the causes are empty hands and a throw that runs past the last row without matching. An end-to-end check that disagrees with the game therefore learns only that a refusal was predicted. The board is read off the screen, so the person debugging also has to wonder whether a misread piece caused it.

Every refusal already goes through unchanged, so that is the right place to report it. I give it the column and a reason text, and each return supplies its own reason. The condition in grab has to be split in two, because an empty column and a special lowest piece are different findings. The order of the tests stays, so the same moves are refused as before. A reason field in MoveResult would be the other route, but that struct belongs to the header and every test would then have to print the field itself.

A refusal is often the correct prediction, so printing unconditionally would clutter passing runs. I make the output depend on RULES_TRACE being present in the environment; any value counts, even an empty one. The line goes to stderr through a single fprintf call. The column details come from column_end, which unchanged calls only when tracing is on. That also leaves the early return for empty hands where it is, ahead of the column lookup in throw_held.

Take a grab at column 4 with two pieces of kind 3 in hand, where the lowest piece is kind 5 at row 6 and the next one up is also kind 5. Today the caller gets the same board and hands with refused set, and nothing else. With tracing on, the result is identical and stderr also says that the hands hold another kind, followed by column 4, 2 of kind 3, and kind 5 at row 6 with 4 rows below it. For a throw of one piece of kind 2 at a column whose lowest two pieces are kind 4, the lowest at row 10, end becomes 11. That exceeds BOARD_ROWS - 1, which is 10, and matching is false, so the trace reports a throw too long for the column with 0 rows below.

A test should pin down that the five refusal paths return the same board, hands and refused flag with the variable set and unset. If the text is checked at all, one case per reason is enough, and the empty column and the special piece deserve separate cases because they share a condition today. Accepted moves stay silent, since their MoveResult already shows what they did to the board and hands.

@@ -3,6 +3,8 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int LAST_GEM = 8, BOMB = 9, COUNT_CAP = 14;
@@ -57,19 +59,32 @@
   return e;
 }
 
-MoveResult unchanged(const Board& board, Hands hands) {
+// A refused move. With RULES_TRACE set in the environment, the rule that stopped it goes to
+// stderr, along with the hands and the end of the column that it was judged by.
+MoveResult unchanged(const Board& board, Hands hands, int column, const char* reason) {
   MoveResult m;
   m.board = board;
   m.hands = hands;
   m.refused = true;
+  if (std::getenv("RULES_TRACE") != nullptr) {
+    ColumnEnd e = column_end(board, column);
+    std::fprintf(stderr,
+                 "rules: %s; column %d, holding %d of kind %d, lowest piece kind %d at row %d "
+                 "with %d rows below it, next one up kind %d\n",
+                 reason, column, hands.count, hands.kind, e.lowest, e.lowest_row,
+                 BOARD_ROWS - 1 - e.lowest_row, e.second);
+  }
   return m;
 }
 }  // namespace
 
 MoveResult grab(const Board& board, Hands hands, int column) {
   ColumnEnd e = column_end(board, column);
-  if (e.lowest == 0 || special(e.lowest)) return unchanged(board, hands);
-  if (hands.kind != 0 && hands.kind != e.lowest) return unchanged(board, hands);
+  if (e.lowest == 0) return unchanged(board, hands, column, "grab refused: column is empty");
+  if (special(e.lowest))
+    return unchanged(board, hands, column, "grab refused: lowest piece is special");
+  if (hands.kind != 0 && hands.kind != e.lowest)
+    return unchanged(board, hands, column, "grab refused: hands hold another kind");
   MoveResult m;
   m.board = board;
   m.hands = {e.lowest, hands.count};
@@ -81,13 +96,14 @@
 }
 
 MoveResult throw_held(const Board& board, Hands hands, int column) {
-  if (hands.kind == 0) return unchanged(board, hands);
+  if (hands.kind == 0) return unchanged(board, hands, column, "throw refused: hands are empty");
   ColumnEnd e = column_end(board, column);
   int held = hands.kind, n = hands.count;
   bool matching = (alike(e.lowest, held) && (alike(e.second, held) || n >= 2)) || n >= 3;
   int end = e.lowest_row + n;
   if (end > BOARD_ROWS - 1) {
-    if (!matching) return unchanged(board, hands);
+    if (!matching)
+      return unchanged(board, hands, column, "throw refused: no match, too long for the column");
     end = BOARD_ROWS - 1;
   }
   MoveResult m;
